MixOver gives wrong results when the source and the target are the same picture and the part moves down, or moves right within its rows. Pixels that have already been mixed are read again as source, so the content smears. Make mixing a picture onto itself work for any shift, as if the source were an untouched copy, so that trails and echoes need no second picture. Mixes between two different pictures must keep their results.

MixOver walks the clipped target rectangle d from top to bottom and from left to right, and reads each source pixel at row - dy and col - dx. That order is harmless when src and dst are different pictures. When they are the same picture, a positive dy makes each row read from a row above it, which the loop may already have overwritten. With dy equal to 0 and a positive dx, the same happens inside a single row. Shifts up, and shifts left within a row, already work, because they read pixels that the loop has not reached yet.

Take one row of white, black, black, all opaque, mixed onto itself one pixel to the right with master 128. Column 1 becomes 0xFF808080, which is right. Column 2 should then receive black from column 1, but it reads the fresh grey and becomes 0xFF404040. With the corrected order, column 2 is done first and stays 0xFF000000, and column 1 then becomes 0xFF808080. The vertical case is the same: three opaque rows P, Q, R moved down by one with master 255 end up as P, P, P today, and they should end up as P, P, Q.

I could copy the source part into a temporary picture first, but that costs an allocation and an extra pass. The shift is constant over the whole rectangle, so choosing the direction is enough, as memmove does. Rows go from the bottom up when dy is positive. Columns go from right to left only when dy is 0 and dx is positive, because with any other dy the source and target rows are distinct and the column order has no effect. I move the per-pixel work into a small row helper that takes the direction, so the weight calculation still exists once.

I do not compare the addresses of src and dst. For two different pictures each target pixel depends only on its own old value and one source pixel, so the visiting order cannot change the result. The fade code that mixes its fade buffer into the work picture therefore gets the same pixels as before. The clipping into d and the early return for an empty rectangle stay in front of the loop, so the helper always gets at least one pixel. With dx and dy both 0, each pixel is mixed with itself, and its old value is read before it is written.

A test should fill a small picture with varied colours and alphas, mix it onto itself, and compare the result with the same mix taken from a separate copy. It should cover negative, zero and positive values of both dx and dy, with a full and a partial master. Parts that are cut off at an edge belong there too, since the reversed loops start from the clipped right and bottom edges.

@@ -17,6 +17,22 @@
 
 bool SameSize(const Bitmap32& a, const Bitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Mixes n pixels of `in` into `out`, each by its own alpha times `master`. With `backwards` the
+// last pixel goes first, which a row needs when it is mixed onto itself further to the right.
+void MixRow(Pixel32* out, const Pixel32* in, int n, uint8_t master, bool backwards) {
+  auto mix = [&](int i) {
+    const Pixel32 sp = in[i];
+    // Pixel alpha and master multiply into one weight: 128 and 128 give 64.
+    const uint32_t a = Div255(PixelAlpha(sp) * uint32_t{master});
+    out[i] = MixPixel(sp, out[i], a);
+  };
+  if (backwards) {
+    for (int i = n - 1; i >= 0; --i) mix(i);
+  } else {
+    for (int i = 0; i < n; ++i) mix(i);
+  }
 }
 
 constexpr Pixel32 kOpaque = 0xFF000000u;
@@ -61,15 +77,14 @@
   const int dy = y - from.top;
   const Rect d = s.Offset(dx, dy).Intersect(dst.Bounds());
   if (d.IsEmpty()) return;
-  for (int row = d.top; row < d.bottom; ++row) {
-    Pixel32* out = dst.Row(row);
-    const Pixel32* in = src.Row(row - dy);
-    for (int col = d.left; col < d.right; ++col) {
-      const Pixel32 sp = in[col - dx];
-      // Pixel alpha and master multiply into one weight: 128 and 128 give 64.
-      const uint32_t a = Div255(PixelAlpha(sp) * uint32_t{master});
-      out[col] = MixPixel(sp, out[col], a);
-    }
+  // `src` may be `dst` itself. A shift down then goes from the bottom row up, and a shift right
+  // within the same rows from right to left, so that no pixel is read as source after it was
+  // mixed into. For two different pictures the order makes no difference.
+  const bool bottom_up = dy > 0;
+  const bool backwards = dy == 0 && dx > 0;
+  for (int i = 0; i < d.Height(); ++i) {
+    const int row = bottom_up ? d.bottom - 1 - i : d.top + i;
+    MixRow(dst.Row(row) + d.left, src.Row(row - dy) + (d.left - dx), d.Width(), master, backwards);
   }
 }
 
